When users and roles are restored together, the roles file is first opened only after the users are already loaded into their temporary collection. A roles file that cannot be opened or read therefore fails the restore after needless work on the server. A load that fails midway also leaves its temporary collection behind in "admin".

Make the restore open both files and find out whether they hold data before it loads either one. Once a load has started, its temporary collection must be dropped again, even if that load fails. Error texts, the skipping of empty files and the merge command stay as they are.

RestoreUsersOrRoles handles users and roles in one loop that does everything for one kind before it looks at the next. For each kind it opens the BSON file, reads the first byte to see whether there is data, adds the temporary collection to the merge command, and calls `load_`. The roles file is therefore untouched until the users have been loaded.

That order causes the first problem. An unreadable roles file is a local fault that can be found without the server, yet it comes to light only after a whole collection has been written to "admin" and has to be dropped again. The merge never runs in that case, so the load is wasted work.

The second problem is in the clean-up. The scope guard drops the names in `loaded`, and a name goes into `loaded` only after `load_` has returned without an error. If `load_` inserts some documents and then fails, its collection is not in the list and nothing drops it. The header promises that the temporary collections are dropped again on every way out, so this exit breaks the promise.

Both problems come from the same loop, and I want one shape that settles them: first check every file, then load, then merge. Just moving the `Open` calls into a loop of their own is not enough, because the first byte that was read has to survive until the load, and each file has to stay open until then and be closed on every exit. The local struct `kind` holds neither of these, and `closeFile` lives for a single iteration.

So I replace `kind` with a small class, `authzKind`, that keeps the intent, the type name, the merge parameter and the temporary collection name, and also owns the open state and the byte already read. Its `Open` opens the file and peeks, `TakeData` wraps the file in a `peekedFile` that gives the byte back first, and `Close` closes an opened file once. The destructor calls `Close`, which covers the early returns.

Closing the files after the check and opening them again for the load would avoid holding two at once. I decide against it, because it would require every kind of input to be readable twice from the start, and standard input, for one, is not. Keeping the file open and replaying the byte is what the present code already does within one iteration; I only stretch that span.

Because `authzKind` closes its file in the destructor, it must not be copied. A `std::list` builds its elements in place and never moves them, so `emplace_back` and `std::erase_if` work on such a type without wrapping each element in a pointer. With two elements at most, the cost of a list does not matter.

The function `openKinds` opens every file and then removes the empty ones from the list. The reason for judging emptiness by the data stays valid and moves there with its comment: merging a collection that was never loaded would, with --drop, remove the target's users. After that call the list holds just what will be loaded, so an empty list means there is nothing to merge and the function returns without an error, as it does now.

Take a users file with data, a roles file whose `Open` fails, and a temporary users collection named `tempusers`. Under the present lines `load_` runs for `tempusers`, the second iteration returns the open error, and the guard drops `tempusers`. Under the new lines `openKinds` returns that same open error, `load_` is never called, and the guard does not exist yet, so no drop is sent. A roles file that opens but fails on its first read takes the same path with the text "error restoring roles: ..." in both versions.

For the second problem, take a load into `tempusers` that fails after some documents. Today `loaded` is empty at that moment, the guard has nothing to do, and `tempusers` remains in "admin". In the new code `started` receives the name just before `load_` is called, so the guard drops the collection while the caller still gets "error restoring users: ..." with the loader's error.

Recording the name before the load has a side effect: the load may fail before the server has created the collection, and the drop then probably gets an error. `dropTempCollection` only logs such a failure, at the Info level, so it cannot replace the load's error. I accept that extra line, because a failed load does not tell me whether anything was written. The comment on that function speaks of the merge's result, which no longer fits an exit without a merge, so I reword it.

The merge command is now built in `mergeCommand`, after all loads have succeeded. It must keep its content and order: the temporary collections of the kinds that hold data, then `drop`, `writeConcern` and `db`. With an empty users file and a filled roles file, the command names just `tempRolesCollection`, as before. `db` still comes from the first kind in the list; when one kind was removed, the other gives the same value, because differing databases are refused at the start.

Some visible ordering changes. The message that a file is empty now comes before any "restoring ... from ..." message, and the roles file stays open while the users are loaded. Files of a dump directory each have their own reader, so two can be open together. For inputs that come from an archive, it still has to be checked that reading the first byte of the roles does not wait for the users to be consumed. I leave the session where it is, ahead of the file checks, so a connection failure is still reported first.

A test should use a loader that records its calls. With readable users and a roles file that fails to open, it should see no load and no drop of a temporary collection. With a loader that fails on the users, it should see the users' temporary collection dropped and the load error returned; with one that fails on the roles, both should be dropped, roles first. A run with one empty file should pin down the command's keys and their order, and each file that was opened should be closed afterwards.

@@ -1,9 +1,11 @@
 // Users and roles are never written into the server's admin collections
 // directly: they are loaded into temporary collections and the server merges
 // them with "_mergeAuthzCollections", which knows how its own auth data must
-// look.
+// look. The data files are opened and checked before the first one is loaded,
+// so that a file that cannot be read is found before the server is changed.
 #include "zarvorestore/users_roles.h"
 
+#include <list>
 #include <span>
 #include <string>
 #include <vector>
@@ -67,6 +69,63 @@
   }
 }
 
+// The dump's users or its roles: their data file, and the temporary
+// collection of "admin" and the parameter of the merge command they go to.
+// An opened file is closed by Close, at the latest by the destructor.
+class authzKind {
+ public:
+  authzKind(IntentPtr from, const char* typeName, const char* param, std::string temp)
+      : intent(std::move(from)), type(typeName), mergeParam(param), tempCollection(std::move(temp)) {}
+  ~authzKind() { Close(); }
+  authzKind(const authzKind&) = delete;
+  authzKind& operator=(const authzKind&) = delete;
+
+  // Opens the file and reads its first byte, which TakeData gives back.
+  base::Error Open() {
+    if (base::Error err = intent->BSONFile->Open()) return err;
+    open_ = true;
+    auto head = peekFirstByte(*intent->BSONFile);
+    if (!head) return base::Errorf("error restoring %v: %v", type, head.error());
+    head_ = std::move(*head);
+    return {};
+  }
+  // Whether the opened file holds no data at all. Ask before TakeData.
+  bool Empty() const { return head_.empty(); }
+  // The opened file's data from its first byte on. Call once.
+  std::shared_ptr<common::intents::file> TakeData() {
+    return std::make_shared<peekedFile>(intent->BSONFile, std::move(head_));
+  }
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    base::IgnoreError(intent->BSONFile->Close(),
+                      "the file was only read: its documents were loaded or their error reported");
+  }
+
+  const IntentPtr intent;
+  const char* const type;
+  const char* const mergeParam;
+  const std::string tempCollection;
+
+ private:
+  std::string head_;
+  bool open_ = false;
+};
+
+// Opens the file of every kind and keeps the kinds that hold data. Emptiness
+// is decided by the data itself: merging a temporary collection that was
+// never loaded would, with --drop, remove the target's users.
+base::Error openKinds(std::list<authzKind>& kinds) {
+  for (authzKind& k : kinds) {
+    if (base::Error err = k.Open()) return err;
+    if (k.Empty()) {
+      Logf(VerbosityAlways, "%v file '%v' is empty; skipping %v restoration", k.type, k.intent->Location, k.type);
+    }
+  }
+  std::erase_if(kinds, [](const authzKind& k) { return k.Empty(); });
+  return {};
+}
+
 // The server's commands for the auth-schema version query, over one session.
 class sessionRunner : public common::db::CommandRunner {
  public:
@@ -98,7 +157,8 @@
 std::string valueText(const bson::Value* v) { return v ? base::Sprintf("%v", *v) : std::string("<nil>"); }
 
 // Drops a temporary collection of "admin" on its own session. Failures are
-// only logged: the merge's result stands either way.
+// only logged: the restore's result stands either way, and a load that failed
+// early may not have created the collection.
 void dropTempCollection(Server& server, const std::string& name) {
   auto session = server.GetSession();
   if (!session) {
@@ -110,6 +170,22 @@
   if (base::Error err = (*session)->DropCollection("admin", name)) {
     Logf(VerbosityInfo, "error dropping temporary collection admin.%v: %v", name, err);
   }
+}
+
+// The command that merges the temporary collections of the given kinds (at
+// least one, all of one database) into the server's users and roles.
+bson::D mergeCommand(const std::list<authzKind>& kinds, const Settings& settings) {
+  bson::D command{{"_mergeAuthzCollections", 1}};
+  for (const authzKind& k : kinds) command.push_back({k.mergeParam, "admin." + k.tempCollection});
+  command.push_back({"drop", settings.Drop});
+  bson::Value w = 0;
+  if (const auto& safety = settings.safety) {
+    w = safety->wmode.empty() ? bson::Value(safety->w) : bson::Value(safety->wmode);
+  }
+  command.push_back({"writeConcern", bson::D{{"w", std::move(w)}}});
+  const std::string& db = kinds.front().intent->DB;
+  command.push_back({"db", db == "admin" ? std::string() : db});
+  return command;
 }
 
 }  // namespace
@@ -220,45 +296,28 @@
     return base::Errorf("can't restore users and roles to different databases, %v and %v", users->DB, roles->DB);
   }
 
-  struct kind {
-    IntentPtr intent;
-    const char* type;
-    const char* mergeParam;
-    std::string tempCollection;
-  };
-  std::vector<kind> kinds;
-  if (users) kinds.push_back({users, "users", "tempUsersCollection", settings_.tempUsersCol});
-  if (roles) kinds.push_back({roles, "roles", "tempRolesCollection", settings_.tempRolesCol});
+  std::list<authzKind> kinds;
+  if (users) kinds.emplace_back(users, "users", "tempUsersCollection", settings_.tempUsersCol);
+  if (roles) kinds.emplace_back(roles, "roles", "tempRolesCollection", settings_.tempRolesCol);
 
   auto sessionOr = EstablishSession(server_);
   if (!sessionOr) return sessionOr.error();
   Session& session = **sessionOr;
 
-  // Each loaded temporary collection is dropped again on every way out, the
-  // last loaded first.
-  std::vector<std::string> loaded;
-  base::ScopeGuard dropLoaded([this, &loaded] {
-    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) dropTempCollection(server_, *it);
+  // Every file is checked before the first one is loaded: one that cannot be
+  // read fails the restore while the server is still as it was.
+  if (base::Error err = openKinds(kinds)) return err;
+  if (kinds.empty()) return {};
+
+  // Once its load has started, each temporary collection is dropped again on
+  // every way out, the last started first: a failed load may leave documents.
+  std::vector<std::string> started;
+  base::ScopeGuard dropStarted([this, &started] {
+    for (auto it = started.rbegin(); it != started.rend(); ++it) dropTempCollection(server_, *it);
   });
 
-  bson::D command{{"_mergeAuthzCollections", 1}};
-  for (const kind& k : kinds) {
-    common::intents::Intent& intent = *k.intent;
-    if (base::Error err = intent.BSONFile->Open()) return err;
-    auto closeFile = base::CloseOnExit::IgnoringErrors(
-        *intent.BSONFile, "the file was only read: its documents were loaded or their error reported");
-
-    // Emptiness is decided by the data itself: merging a temporary collection
-    // that was never loaded would, with --drop, remove the target's users.
-    auto head = peekFirstByte(*intent.BSONFile);
-    if (!head) return base::Errorf("error restoring %v: %v", k.type, head.error());
-    if (head->empty()) {
-      Logf(VerbosityAlways, "%v file '%v' is empty; skipping %v restoration", k.type, intent.Location, k.type);
-      continue;
-    }
-
-    Logf(VerbosityAlways, "restoring %v from %v", k.type, intent.Location);
-    command.push_back({k.mergeParam, "admin." + k.tempCollection});
+  for (authzKind& k : kinds) {
+    Logf(VerbosityAlways, "restoring %v from %v", k.type, k.intent->Location);
 
     common::intents::Intent temp;
     temp.DB = "admin";
@@ -273,20 +332,14 @@
     }
 
     Logf(VerbosityDetail, "restoring %v to temporary collection", k.type);
-    auto data = std::make_shared<peekedFile>(intent.BSONFile, std::move(*head));
-    if (base::Error err = load_(k.tempCollection, data)) return base::Errorf("error restoring %v: %v", k.type, err);
-    loaded.push_back(k.tempCollection);
-  }
-  if (loaded.empty()) return {};
-
-  command.push_back({"drop", settings_.Drop});
-  bson::Value w = 0;
-  if (const auto& safety = settings_.safety) {
-    w = safety->wmode.empty() ? bson::Value(safety->w) : bson::Value(safety->wmode);
-  }
-  command.push_back({"writeConcern", bson::D{{"w", std::move(w)}}});
-  const std::string& db = kinds.front().intent->DB;
-  command.push_back({"db", db == "admin" ? std::string() : db});
+    started.push_back(k.tempCollection);
+    if (base::Error err = load_(k.tempCollection, k.TakeData())) {
+      return base::Errorf("error restoring %v: %v", k.type, err);
+    }
+    k.Close();
+  }
+
+  const bson::D command = mergeCommand(kinds, settings_);
 
   Log(VerbosityDetail, "merging users/roles from temp collections");
   auto reply = session.Run("admin", command);
